When saving a sale goes wrong, the log is of little help. The existing lines do not say which sale they concern, both cloud failures read alike for a new sale and an edit, and a save that ends as failed for another reason leaves no line. Log lines about a save should identify the sale as far as it is known, a failed save should show where it stopped, and cloud writes should show how long they took. Offline saves should leave a detail line. Results, error texts and warnings stay as they are, and no customer details may be logged.

saveSale runs a chain of backend calls, and its logging is spread over the inner catches. Each inner catch writes a fixed phrase and e.what(), for example "Error adding sale to trip: " followed by the message. None of these lines carries an id or an invoice number. With several sales in a session, a reader cannot match a line to a record, although the code knows the record at most of these points.

The larger gap is at the end of the function. The outer catch turns an exception into failed(e.what()) and logs nothing. The same holds for the two refusals, "nobody is signed in" and "editing a sale needs a connection". The message reaches the caller through the error field, but the log has no trace of it, and the result does not say which step raised it. A short text from the device store and the same text from the connection check look identical.

Two of those silent failures matter more than the rest. In an edit, saveLocal runs after updateSale has returned, so an exception there gives a failed result although the cloud already has the new version. For a new sale, isOnline is called after saveLocal, so an exception from it gives a failed result although the device already holds the sale. I do not change either result here, because that is a question of behaviour rather than diagnostics. The log should state the situation plainly, though, so the step text says what has already been stored.

I put the shared context in a small SaveLog class in the anonymous namespace. It holds the kind of save, the id, the invoice number, the current step and the start time of the cloud write. The alternative is to extend each string in place, but then every catch would repeat the same concatenation, and the outer catch would still have no means of knowing the step. The record is declared inside the try block, so the outer catch cannot reach it either. An object declared before the try solves both problems.

Because that object lives outside the try, its constructor must not introduce a way for an exception to escape. It takes a bool and stores pointers to string literals, and the two strings start empty. The id and invoice number of an edited sale are copied as the first action inside the try. The step is also a plain const char*, so moving to the next step allocates nothing, and a comment asks callers to pass a literal.

For the failed ends I want the logged text and the returned text to be the same by construction. SaveLog::stop therefore writes the line and returns failed(why) in one call, and the two refusals and the outer catch use it. The edit whose cloud write fails keeps its own return, since its error text has the prefix "the sale could not be updated: ", and its cloud line already explains the end. Using stop there would only record the same failure twice.

A concrete case is a new sale whose device store raises "disk full". Today the caller receives a failed result with the error "disk full", and nothing is logged. With the new lines the caller receives exactly the same result, and the log holds "Saving the sale stopped while storing the sale on the device: disk full (new sale 1723456789012-9f3a0c7e, invoice INV-42)", assuming that id and a server number of INV-42.

The cloud write is the other case worth following. Suppose runWithin raises "timed out after 30 s" with the limit at 30000 ms. The present line is "Firestore sync failed: timed out after 30 s", whether an edit or a new sale was being written. The new line starts with the same words and then adds the sale in brackets and something like " after 30001 ms, limit 30000 ms". A refusal by the server after 200 ms is then easy to tell from a slow connection. I print both numbers and leave the judgement to the reader, because deciding that it was a timeout would mean comparing message texts.

I measure with std::chrono::steady_clock rather than the program's clock::now(). The latter is wall time, which can jump, and tests can pin it, so a duration taken from it could be zero or negative. An additional call to it could also disturb a test whose provider returns successive values. For the same reason I leave makeRecordId where it is, although creating the id earlier would let the first two steps log it.

That leaves the invoice and trip steps, which run before the id exists. The invoice number can stand in for it, since it is stored in the record. When nextInvoiceNumber raises, the catch now makes the local number first and logs afterwards, so the line reads for example "Could not get invoice number from server: no route (new sale, invoice LOCAL-1723456789012)". A failure to read the active trip then carries whichever number the sale received. Once newSale has built the record, later lines include the id as well.

The lines for normal outcomes need a different level. A cloud write that succeeds, or a sale left on the device while offline, is routine and would flood the log. service_log.h declares logDetail for lines about one record, and it is off unless requested, so both go there. Failures stay on logLine. The success line is written after the try block around runWithin and before markSynced, so the measured time covers the cloud write alone, and the line is not inside the catch that would report the write as failed.

The same header forbids staff codes, phone numbers, tokens and user data in the log. SaveLog therefore receives only the id and the invoice number, never the record or the request, and the customer's name cannot slip in through it. The exception text is the remaining source. The inner catches already log e.what(), and the outer catch now does the same with texts from currentUser, saveLocal and isOnline. Those are probably technical messages, but that should be checked in the real backend.

Compatibility is simple. Each existing phrase remains the start of its line, so a search for "Firestore sync failed: " or "Error calculating commission: " still finds it. The order of backend calls, the result kinds, the error and warning texts and the synced flag do not change. An exception not derived from std::exception passes through as before and leaves no line, because the catches keep their type.

A test with a fake backend and captured log output should make saveLocal raise for a new sale and check for the step, the id and an unchanged error field. The same failure in an edit should produce the step text saying that the cloud is already updated. An isOnline that raises after saveLocal should mention the device copy. For cloud failures, the test should check the opening words, the kind of save and the limit, but not an exact elapsed time. A customer with a distinctive name should not appear in any line that SaveLog composes, as long as the fake's exception texts do not contain it.

@@ -29,13 +29,73 @@
     return r;
 }
 
+// What the log lines of one save share: the sale they are about, the step the save has reached and
+// the time its cloud write takes. The sale is named by id and invoice number alone, because the log
+// must not carry a customer's or a user's data.
+class SaveLog {
+public:
+    explicit SaveLog(bool editing) : kind_(editing ? "edit of sale" : "new sale") {}
+
+    // Set apart, because a new sale has its invoice number before its id.
+    void setInvoice(const std::string& number) { invoice_ = number; }
+    void setId(const std::string& id) { id_ = id; }
+    // Only the pointer is kept, so pass a string literal that reads on from "stopped while".
+    void setStep(const char* step) { step_ = step; }
+    void startCloudWrite() { cloudStart_ = std::chrono::steady_clock::now(); }
+
+    // A failure the save goes on after.
+    void trouble(const char* what, const std::exception& e) const {
+        logLine(std::string(what) + ": " + e.what() + about());
+    }
+    // The time beside the limit tells a refused write from one that ran out of time.
+    void cloudFailed(const std::exception& e, std::chrono::milliseconds limit) const {
+        logLine(std::string("Firestore sync failed: ") + e.what() + about() + cloudTime() + ", limit " +
+                std::to_string(limit.count()) + " ms");
+    }
+    void cloudDone() const { logDetail("Firestore took the sale" + about() + cloudTime()); }
+    void keptOffline() const { logDetail("Offline, the sale waits for the synchroniser" + about()); }
+
+    // Ends the save: logs the reason with the step and returns it as the failed result.
+    SaleSaveResult stop(const char* why) const {
+        logLine(std::string("Saving the sale stopped while ") + step_ + ": " + why + about());
+        return failed(why);
+    }
+
+private:
+    std::string about() const {
+        std::string s = " (";
+        s.append(kind_);
+        if (!id_.empty()) s.append(" ").append(id_);
+        if (!invoice_.empty()) s.append(", invoice ").append(invoice_);
+        return s.append(")");
+    }
+    std::string cloudTime() const {
+        const auto took = std::chrono::steady_clock::now() - cloudStart_;
+        return " after " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    }
+
+    const char* kind_;
+    const char* step_ = "reading the signed-in user";
+    std::string id_{};
+    std::string invoice_{};
+    std::chrono::steady_clock::time_point cloudStart_{};
+};
+
 }  // namespace
 
 SaleSaveResult saveSale(const std::shared_ptr<SalesEntryBackend>& backend, const SaleSaveRequest& request,
                         std::chrono::milliseconds cloudLimit) {
+    // Outside the try, so that the outer catch can still name the sale and the step.
+    SaveLog saveLog(request.editing.has_value());
     try {
+        if (request.editing) {
+            saveLog.setInvoice(request.editing->invoiceNumber);
+            saveLog.setId(request.editing->id);
+        }
         const std::optional<UserModel> user = backend->currentUser();
-        if (!user) return failed("nobody is signed in");
+        if (!user) return saveLog.stop("nobody is signed in");
+        saveLog.setStep("preparing the sale");
 
         sale_draft::SaleInput in;
         // `in` holds pointers to `user` and into `request`, not copies, so both must stay alive
@@ -50,17 +110,23 @@
         const DateTime now = clock::now();
         if (request.editing) {
             // An edit rewrites the stored sale only where the cloud accepts it.
-            if (!backend->isOnline()) return failed("editing a sale needs a connection");
+            saveLog.setStep("checking the connection");
+            if (!backend->isOnline()) return saveLog.stop("editing a sale needs a connection");
+            saveLog.setStep("building the edited record");
             const SalesModel record = sale_draft::editedSale(*request.editing, in, now);
+            saveLog.startCloudWrite();
             try {
                 // The lambda holds its own copies of the backend pointer and the record, so it
                 // depends on nothing in this frame. A failure or timeout returns before
                 // saveLocal(), leaving the device copy as it was.
                 runWithin([backend, record] { backend->updateSale(record); }, cloudLimit);
             } catch (const std::exception& e) {
-                logLine(std::string("Firestore sync failed: ") + e.what());
+                saveLog.cloudFailed(e, cloudLimit);
                 return failed(std::string("the sale could not be updated: ") + e.what());
             }
+            saveLog.cloudDone();
+            // A failure here comes back as failed although the cloud has the edit; the step says so.
+            saveLog.setStep("storing the edit on the device, with the cloud already updated");
             backend->saveLocal(record);
             SaleSaveResult r;
             r.kind = SaleSaveResult::Kind::saved;
@@ -71,7 +137,7 @@
                 // claim a mark the device failed to store.
                 r.record.isSynced = true;
             } catch (const std::exception& e) {
-                logLine(std::string("Error marking sale as synced: ") + e.what());
+                saveLog.trouble("Error marking sale as synced", e);
             }
             return r;
         }
@@ -79,27 +145,31 @@
         std::string invoiceNumber;
         try {
             invoiceNumber = backend->nextInvoiceNumber();
-        } catch (const std::exception& e) {
-            logLine(std::string("Could not get invoice number from server: ") + e.what());
+            saveLog.setInvoice(invoiceNumber);
+        } catch (const std::exception& e) {
             // Without a number from the server, one is made from the current time in milliseconds,
             // so a sale can be numbered offline.
             invoiceNumber = sale_draft::localInvoiceNumber(clock::now().toEpochMillis());
+            saveLog.setInvoice(invoiceNumber);
+            // Logged last, so that the line carries the number the sale got instead.
+            saveLog.trouble("Could not get invoice number from server", e);
         }
         try {
             in.tripId = backend->activeTripId();
         } catch (const std::exception& e) {
-            logLine(std::string("Error reading the active trip: ") + e.what());
+            saveLog.trouble("Error reading the active trip", e);
         }
         // The id made here ties the later steps together: the device copy, the trip entry, the
-        // cloud posting and the synced mark use the same one.
+        // cloud posting, the synced mark and the log lines use the same one.
         SalesModel record = sale_draft::newSale(in, makeRecordId(), invoiceNumber, now);
+        saveLog.setId(record.id);
 
         std::optional<CommissionModel> commission;
         try {
             commission = backend->calculateCommission(record, request.products);
             if (commission) record = sale_draft::withCommission(record, commission->totalCommission);
         } catch (const std::exception& e) {
-            logLine(std::string("Error calculating commission: ") + e.what());
+            saveLog.trouble("Error calculating commission", e);
             // withCommission() can raise after `commission` was filled. Clearing it keeps the pair
             // consistent: the posting never gets a commission that the record does not carry.
             commission.reset();
@@ -107,6 +177,7 @@
 
         // A failure here goes to the outer catch and is reported as failed; nothing has been
         // posted at this point.
+        saveLog.setStep("storing the sale on the device");
         backend->saveLocal(record);
         if (record.tripId) {
             // The sale is kept already: a trip that cannot take it must not
@@ -114,36 +185,43 @@
             try {
                 backend->addSaleToTrip(record.id);
             } catch (const std::exception& e) {
-                logLine(std::string("Error adding sale to trip: ") + e.what());
+                saveLog.trouble("Error adding sale to trip", e);
             }
         }
 
         SaleSaveResult r;
         r.record = record;
         r.kind = SaleSaveResult::Kind::saved;
-        if (!backend->isOnline()) return r;  // the synchroniser pushes it later
+        // A failure here comes back as failed although the device has the sale; the step says so.
+        saveLog.setStep("checking the connection, with the sale already on the device");
+        if (!backend->isOnline()) {
+            saveLog.keptOffline();
+            return r;  // the synchroniser pushes it later
+        }
+        saveLog.startCloudWrite();
         try {
             runWithin([backend, record, commission] { backend->createSale(record, commission); }, cloudLimit);
         } catch (const std::exception& e) {
-            logLine(std::string("Firestore sync failed: ") + e.what());
+            saveLog.cloudFailed(e, cloudLimit);
             r.kind = SaleSaveResult::Kind::savedLocally;
             r.warning = std::string("Not in the books yet: ") + e.what() +
                         ". Kept on this device and posted again by the next synchronisation.";
             return r;
         }
+        saveLog.cloudDone();
         try {
             backend->markSynced(record.id);
             r.record.isSynced = true;
         } catch (const std::exception& e) {
             // Posted: a later push finds it stored and only marks the copy.
-            logLine(std::string("Error marking sale as synced: ") + e.what());
+            saveLog.trouble("Error marking sale as synced", e);
             // The kind stays `saved`, because the posting succeeded; only the warning tells the
             // caller about the missing mark.
             r.warning = std::string("In the books, but this device could not record it: ") + e.what();
         }
         return r;
     } catch (const std::exception& e) {
-        return failed(e.what());
+        return saveLog.stop(e.what());
     }
 }
 
